From Python, a Hierarchy's merges are only available through linkage(), which raises repeated or falling edge weights and adds joins between parts the regions keep apart. Add a merges() method returning the tree's own merges, in order and with unaltered weights, for choosing a count by weight.

linkageOf writes a matrix that SciPy can read, and its comment states the price. A row's height is the merge's edge weight, or the next double above the row before when the weight is not higher. Parts that the regions keep apart are also joined at the end, above the highest merge. Both rules suit a dendrogram, but a Python caller can no longer recover the real weight behind a raised one, and can tell a real merge from an added join only by counting off the first finest_count - coarsest_count rows. The C++ class already has this information: Hierarchy::merges() returns a, b and height for each merge, and its first finestCount() - N entries give the superpixels of count N.

I add a merges() method that returns these entries as a float64 array with the columns a, b and height. Relaxing the heights inside linkage() is not an option, because its strict rise keeps SciPy taking the rows in the tree's order. A flag on linkage() would also mix two meanings of the first two columns: there they are cluster ids, whereas a Merge names two finest superpixels. I keep a and b 0-based, so they match the observation numbers of the linkage matrix. A double holds every int and every float exactly, so one array carries all three fields without rounding.

Take four finest superpixels whose merges weigh 0.5, 0.5 and 0.3. linkage() gives the heights 0.5, the next double above 0.5, and the double after that. merges() gives 0.5, 0.5 and the float nearest 0.3, in the same order. If regions allow just one merge among those four, at 0.5, linkage() still has three rows, while merges() has one.

A tree without merges gives an array of shape (0, 3). A test should pin down that the row count equals finest_count - coarsest_count, that a falling weight stays as it is, and that joining the first finest_count - N rows reproduces cut(N). The comment on linkageOf should point to the unaltered merges, and the matrix itself stays as it is.

@@ -43,6 +43,7 @@
 // weight, or the next double above the row before when that is not below it, so that SciPy,
 // which takes rows in order of height, takes them in this order. Parts the regions keep
 // apart are joined last, lowest first pixel first, each one above the highest merge.
+// mergesOf gives the merges without these raised heights and added joins.
 py::array_t<double> linkageOf(const Hierarchy& tree) {
     const int finest = tree.finestCount();
     // With zero or one finest superpixel, the matrix has no rows.
@@ -95,6 +96,23 @@
         }
     }
     return z;
+}
+
+// The tree's own merges in order, one row (a, b, height) each: finest superpixels a and b
+// (0-based, as the observations of linkageOf) join across an edge of weight `height`. The
+// first finest_count - N rows give the superpixels of count N. Doubles hold all three exactly.
+py::array_t<double> mergesOf(const Hierarchy& tree) {
+    const std::vector<Hierarchy::Merge> merges = tree.merges();
+    const int rows = static_cast<int>(merges.size());
+    py::array_t<double> array({rows, 3});
+    double* row = array.mutable_data();
+    for (const Hierarchy::Merge& merge : merges) {
+        row[0] = merge.a;
+        row[1] = merge.b;
+        row[2] = merge.height;
+        row += 3;
+    }
+    return array;
 }
 
 Hierarchy hierarchyOf(py::object rgb, py::object regions, py::object threshold, py::object sigma,
@@ -162,7 +180,8 @@
                  });
              },
              py::arg("count"))
-        .def("linkage", &linkageOf);
+        .def("linkage", &linkageOf)
+        .def("merges", &mergesOf);
     module.def(
         "hierarchy",
         [](py::object rgb, py::object regions, py::object threshold, py::object sigma,
